The upgrade built from the exchanged tables' column lists goes wrong on some valid column definitions. A comma or parenthesis inside a quoted name or a quoted default is treated as list punctuation, so a column can vanish or its definition can be cut short. A listed column whose name differs from the site's only in letter case, sync_region_id included, is added a second time. Such definitions should come through whole, and column names should match regardless of case. Lists without these cases must give the same statements in the same order as now.

exchangedTablesUpgrade turns each listed table into a CREATE TABLE, some ALTER TABLE statements or nothing. It depends on columnParts to split the column list, and on a comparison of names with the catalogue built from the earlier statements. Both steps make assumptions about the text that hold for plain lower-case names with plain types, but not for every valid definition.

The splitting loop tracks only parenthesis depth. It looks at each character without knowing whether that character is inside quotes, so a comma in a quoted name ends a column just as a real separator does. A part that doesn't open with a quoted name is then dropped without any message, which makes the mistake hard to notice: the generated SQL can still be valid, only with a column missing.

Take the list "a,b" TEXT, "c" INTEGER for a table the site lacks. The present loop cuts it into three pieces: "a, then b" TEXT, then "c" INTEGER. Neither of the first two opens with a complete quoted name, so the CREATE TABLE contains only c and the region column. When the scan respects quotes, the first part is "a,b" TEXT and the second is "c" INTEGER, and both reach the statement ahead of sync_region_id.

A quoted default shows a different failure. With "sep" TEXT DEFAULT ',', "n" INTEGER the present code keeps "sep" TEXT DEFAULT ' as a definition, and that is an unterminated string in whatever statement carries it. Parentheses matter as well: a lone opening one inside quotes raises depth and it never comes back to zero, so every later column is glued to that part. I therefore need to track both double and single quotes, not just the double quotes around names.

I keep the scanner and add one piece of state, a QChar holding the quote character that is currently open. While it is set, the loop passes over everything until the same character comes round again, so an apostrophe inside a double-quoted name does no harm. A doubled quote closes the quoted text and immediately opens it again, which is right for splitting because nothing lies between the two characters. A regular expression could do the same job, but nested parentheses such as those of a type inside a check would still need counting, so extending the existing loop is simpler.

The second weakness is the comparison. CatalogTable stores its column names in lower case, and columnSet.contains(name) is an exact look-up, so a listed "Code" is not found in a table that already has code. The present lines then emit ALTER TABLE with ADD COLUMN "Code" TEXT for a column the catalogue already knows. Depending on the database, that either fails or creates a second column beside the first. With the look-up ignoring case, the same input yields no statement for that column.

Catalog already offers column(), which is documented to ignore case and to return null when the table has no such column. I prefer it to lowering the name here and going on with columnSet, because the rule for folding names then stays with the catalogue that applies it. Table look-up through before.table() ignores case too, so tables and columns end up being matched under the same rule. Only the comparison changes: the definition that goes into the SQL keeps the spelling from the list.

The region column needs the same care, and its rule is currently written twice. The CREATE branch carries a hasRegion flag, while the ALTER branch checks the catalogue and then searches the parts with std::none_of. Both compare with == against the lower-case name, so a listed "SYNC_REGION_ID" would be accompanied by a second region column. Correcting both copies separately would leave two places that have to agree.

Instead I let one helper, siteColumns, return the complete column list of the site's table: the listed parts, followed by sync_region_id unless one of them already has that name in any case. The CREATE branch then just collects definitions, and the ALTER branch asks the catalogue about each entry in turn. The order is preserved, because both branches already put an unlisted region column after the listed ones. An empty column list still gives a table with just the region column, and a table of the site that already has the region column gets no statement for it.

With names and definitions travelling through two helpers, a small Column struct reads better than std::pair with first and second. Nothing outside is affected, since it sits beside columnParts and the signatures of the public functions stay as they are. The search for the region column uses a standard algorithm, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test can drive the comparison through the public function by passing an earlier CREATE TABLE that holds every column of one exchanged table plus sync_region_id, and expecting no statement for that table. Leaving out one column should give exactly one ALTER TABLE, and leaving out the region column should give the region statement last. The quoting cases are harder to reach, because the lists are compiled in; they probably need a build of the test with its own generated include, covering a comma in a name, a comma in a default and an unbalanced parenthesis inside quotes. Comparing the full output for the current lists before and after is also worthwhile, as it should be identical unless a list contains one of these cases.

@@ -7,6 +7,8 @@
 #include "exchanged_schema.h"
 
 #include "site_catalog.h"
+
+#include <algorithm>
 
 namespace site
 {
@@ -23,10 +25,17 @@
 #include "exchanged_tables.inc"
 };
 
-// The name of each "name" TYPE part of a column list.
-QList<std::pair<QString, QString>> columnParts(const QString& columns)
+// One column of a list: its name without the quotes, and its whole "name" TYPE text.
+struct Column {
+    QString name;
+    QString definition;
+};
+
+// The columns of a column list, in its order.
+QList<Column> columnParts(const QString& columns)
 {
-    QList<std::pair<QString, QString>> out;
+    QList<Column> out;
+    QChar quote; // the quote character the scan is inside of, null outside quotes
     int depth = 0;
     qsizetype start = 0;
     // Takes the text from start up to end; a part that doesn't open with a quoted name is dropped,
@@ -39,6 +48,13 @@
     };
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QChar c = columns[i];
+        // Quoted text, a name or a default, is passed over: its commas and parentheses aren't the
+        // list's own. A doubled quote closes the text and opens it again at once.
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
         if (c == QLatin1Char('(')) ++depth;
         if (c == QLatin1Char(')')) --depth;
         // Only a comma outside parentheses ends a column: "a" NUMERIC(10,2), "b" TEXT gives two
@@ -50,6 +66,20 @@
     }
     // The last column has no comma after it, so it is added here.
     add(columns.size());
+    return out;
+}
+
+// The columns the site's own table needs: the listed ones, then the region column unless the list
+// names it already, in whatever case.
+QList<Column> siteColumns(const QString& columns)
+{
+    const Column region{QStringLiteral("sync_region_id"),
+                        QStringLiteral("\"sync_region_id\" INTEGER")};
+    QList<Column> out = columnParts(columns);
+    const bool listed = std::any_of(out.cbegin(), out.cend(), [&](const Column& c) {
+        return c.name.compare(region.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed) out.append(region);
     return out;
 }
 
@@ -67,33 +97,24 @@
 {
     const SiteCatalog before = SiteCatalog::fromStatements(earlier);
     QStringList out;
-    const QString region = QStringLiteral("sync_region_id");
     for (const ExchangedTable& t : exchangedTables()) {
-        const QList<std::pair<QString, QString>> parts = columnParts(t.columns);
+        const QList<Column> parts = siteColumns(t.columns);
         const CatalogTable* site = before.table(t.name);
         if (site && site->view) continue; // a view of the site's own keeps its name
         if (!site) {
             QStringList columns;
-            bool hasRegion = false;
-            for (const auto& [name, part] : parts) {
-                columns << part;
-                hasRegion = hasRegion || name == region;
-            }
-            if (!hasRegion) columns << QStringLiteral("\"sync_region_id\" INTEGER");
+            for (const Column& c : parts)
+                columns << c.definition;
             out << QStringLiteral("CREATE TABLE \"%1\" (%2)")
                        .arg(t.name, columns.join(QStringLiteral(", ")));
             continue;
         }
-        for (const auto& [name, part] : parts)
-            if (!site->columnSet.contains(name))
-                out << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(t.name, part);
-        // The catalogue isn't updated by the loop above, so the table's own parts are checked too;
-        // otherwise a listed sync_region_id would be added twice.
-        if (!site->columnSet.contains(region) &&
-            std::none_of(parts.begin(), parts.end(),
-                         [&](const auto& p) { return p.first == region; }))
-            out << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"sync_region_id\" INTEGER")
-                       .arg(t.name);
+        // The catalogue keeps its names in lower case and the list may not, so the look-up ignores
+        // case; otherwise such a column would be added a second time.
+        for (const Column& c : parts)
+            if (!before.column(*site, c.name))
+                out << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                           .arg(t.name, c.definition);
     }
     return out;
 }
